A value rewritten with setValue is returned when the attribute is asked for by index or by qualified name, but getValueFromName still gives the reader's original text. The same attribute can therefore have two different values, depending on how a node constructor looks it up. A value pointer obtained for one rewritten attribute can also become invalid as soon as another attribute is rewritten. Please make getValueFromName return the rewritten value too, and keep a handed-out pointer usable while other indexes are set. Attributes that were not rewritten must keep the reader's answers and status codes.

The wrapper exists so that a few attribute values can be replaced while the reader keeps the rest. For that to work, a caller must get the same value whichever query it uses. Today getValueFromName forwards its arguments directly to wrapped_->getValueFromName and never looks at rewritten_. getValueFromQName, by contrast, resolves the name to an index and goes through getValue, so it does return the rewritten text.

A small example shows the split. Take three attributes, where index 1 has an empty namespace URI, the local name dir and the reader's value old. After setValue(1, L"new"), getValueFromQName for dir returns new. getValueFromName with the empty URI and dir returns old. Nothing in the status tells the caller that it received the text from before the replacement, so the mistake would pass silently.

The second weakness is in setValue. It calls rewritten_.emplace_back without taking any capacity first, so the vector may reallocate whenever a new index is rewritten. Reallocation moves the strings. A short std::wstring normally keeps its characters inside the object itself, so a pointer from c_str() then refers to freed memory.

With the same three attributes, suppose setValue(0, L"ab") is followed by a query that hands out a pointer to ab. If setValue(1, L"cd") then makes the vector grow, that pointer is dangling, although index 0 was not touched. The file's opening comment does warn against using a pointer after a later setValue. However, AttributeView promises that its views live as long as the list, and the wrapper is used as such a list, so the warning is easy to miss.

For the first problem I resolve the URI and local name to an index and look that index up with rewrittenAt. The simplest form would copy getValueFromQName: return the lookup's status on failure, otherwise call getValue. I decide against that, because an unknown name would then get the status of getIndexFromName where it now gets the status of getValueFromName. The two are probably equal in our reader, but the interface does not promise it, and I do not need to depend on it.

Instead, getValueFromName diverts only when it really finds a rewritten value, and otherwise falls through to the call that it makes today. In the example, the query for dir now finds index 1 and returns new with length 3. A query for an attribute at index 2, which has no pair, still reaches wrapped_->getValueFromName with the same arguments. An unknown name does as well, so its status is the one that callers already receive.

The lookup goes into a small helper, indexFromName, which returns -1 when the list's lookup fails. That is safe to pass to rewrittenAt, because setValue rejects negative indexes and so no pair can match -1. I state this in the comment on rewrittenAt, since the two functions now rely on each other. The helper takes the list by reference and needs no access to private members, so the class declaration can stay as it is.

I also skip the lookup while rewritten_ is empty. Most elements probably have nothing rewritten, and for them the query remains a single call to the reader. The check has a second benefit. With a null wrapped list length_ is 0, so setValue never stores a pair, and the new branch never dereferences wrapped_.

getValueFromQName keeps its code. Its failure status comes from the index lookup today, and changing that for the sake of symmetry would alter a result that nobody asks to change. The two name queries therefore differ slightly in where a failure status comes from. I mention this in the comment there, so that a later reader does not take it for an oversight and merge them.

For the pointers, I call reserve with length_ just before a new pair is added. Only indexes from 0 to length_ - 1 are accepted and each has at most one pair, so length_ is an exact upper bound on the number of pairs. Once that capacity is taken, emplace_back can never reallocate, and later calls to reserve do nothing. In the pointer example the capacity is at least 3 from the first rewrite, so adding cd leaves the string ab where it is. Since the reader refuses elements with more than 1000 attributes, the reservation stays modest, and it is made only for an element in which something is rewritten.

I considered a std::deque or separately allocated strings, which would also keep the elements in place. Either one changes the type of the member, and the vector does not need replacing when its maximum size is known. I also considered keeping the pairs sorted for a faster search. Inserting in the middle would move strings again, which is exactly what I want to stop, so the linear search stays.

One limit remains, and it belongs in the comments. Setting the same index a second time assigns to the existing string, so pointers handed out earlier for that index must not be used afterwards. Keeping superseded texts would break the bound of one pair per index. The opening comment therefore says that a pointer is valid until the same index is set again or the object is destroyed. It also no longer says that only two queries check the rewritten pairs.

A test should rewrite one of several attributes and check that getValue, getValueFromName and getValueFromQName all return the new text and length. It should check that getValueFromName on an untouched attribute and on an unknown name gives the same result and status as the wrapped list asked directly. Null output pointers for a rewritten attribute should give E_POINTER, because that path goes through answer. For the pointers, the test should take one for a short rewritten value, rewrite every other index, and then check that getValue still returns the same address with the same characters. The short value matters, because a long one usually keeps its heap buffer when it is moved and would hide the fault.

@@ -1,11 +1,18 @@
 /*
  * Wraps a reader's attribute list so that chosen values can be replaced without copying the list.
- * Every query except getValue and getValueFromQName is passed straight to the wrapped list, and
- * those two check the rewritten pairs first. The length is taken once, at construction, and bounds
- * setValue. A value pointer handed out for a rewritten entry points into a string in rewritten_,
- * so it should not be used after a later setValue.
+ * The value queries (by index, by namespace name and by qualified name) answer the rewritten value
+ * where there is one. Every query for anything else is passed straight to the wrapped list.
+ *
+ * The length is taken once, at construction. It bounds the indexes that setValue accepts, and so
+ * also the number of rewritten pairs.
+ *
+ * A value pointer handed out for a rewritten entry points into a string in rewritten_. Room for
+ * all possible pairs is taken before the first one is added, so these strings never move. The
+ * pointer stays valid until the same index is set again or this object is destroyed.
  */
 #include "kazsaxattributesimpl.h"
+
+#include <cstddef>
 
 #include "saxattributes.h"
 
@@ -19,6 +26,15 @@
     *out = text.c_str();
     *length = static_cast<int>(text.size());
     return kaz::xml::S_OK;
+}
+
+// The index that the list gives for a namespace name, or -1 when the list's lookup fails. For
+// callers that have another way to answer a failure, so the status itself is not passed on.
+int indexFromName(kaz::xml::ISAXAttributes& list, const wchar_t* uri, int uriLength,
+                  const wchar_t* localName, int localNameLength) {
+    int index = -1;
+    const long result = list.getIndexFromName(uri, uriLength, localName, localNameLength, &index);
+    return kaz::xml::failed(result) ? -1 : index;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 // Linear search through the pairs. setValue updates an existing pair instead of adding one, so
-// each index appears at most once.
+// each index appears at most once. No pair has a negative index, so the -1 that indexFromName
+// gives for a failed lookup finds nothing here.
 std::wstring* KAZSAXAttributesImpl::rewrittenAt(int index) {
     for (auto& [at, value] : rewritten_)
         if (at == index) return &value;
@@ -92,6 +109,13 @@
 long KAZSAXAttributesImpl::getValueFromName(const wchar_t* uri, int uriLength,
                                             const wchar_t* localName, int localNameLength,
                                             const wchar_t** value, int* valueLength) {
+    // The name is resolved to an index only when something was rewritten. A name that the reader
+    // does not know, or whose value was not rewritten, gets the reader's own answer and status.
+    if (!rewritten_.empty()) {
+        const int index = indexFromName(*wrapped_, uri, uriLength, localName, localNameLength);
+        if (const std::wstring* rewritten = rewrittenAt(index))
+            return answer(*rewritten, value, valueLength);
+    }
     return wrapped_->getValueFromName(uri, uriLength, localName, localNameLength, value,
                                       valueLength);
 }
@@ -100,7 +124,8 @@
                                              const wchar_t** value, int* valueLength) {
     // The qualified name is first resolved to an index, so a rewritten value is also returned when
     // asked for by qualified name. If that lookup fails, the reader's status is returned
-    // unchanged.
+    // unchanged. It is the status of the index lookup, whereas getValueFromName answers an unknown
+    // name with the status of the reader's value query.
     int index = -1;
     const long result = wrapped_->getIndexFromQName(qName, qNameLength, &index);
     return kaz::xml::failed(result) ? result : getValue(index, value, valueLength);
@@ -110,10 +135,16 @@
     // Example: with length_ 3, index -1 or 3 is dropped. Setting index 1 twice keeps one pair that
     // holds the latest value.
     if (index < 0 || index >= length_) return;
-    if (std::wstring* rewritten = rewrittenAt(index))
+    if (std::wstring* rewritten = rewrittenAt(index)) {
+        // Ends the validity of pointers handed out for this index, and of no others.
         *rewritten = value;
-    else
-        rewritten_.emplace_back(index, value);
+        return;
+    }
+    // There is at most one pair per index, so length_ pairs are the most there can be. With that
+    // room taken, adding a pair never reallocates, and the strings already handed out stay where
+    // they are. After the first pair the reserve does nothing.
+    rewritten_.reserve(static_cast<std::size_t>(length_));
+    rewritten_.emplace_back(index, value);
 }
 
 }  // namespace kaz::kazparser
